The channel rig in the mirror chain tests cannot build a send that starts with an output alignment delay, and the alignment-delay message case compares just the stored frame count and the returned line. A delay that is stored but not applied to the signal, or applied to the wrong output, would go unnoticed. Let the rig build a send with a delay, and check at the outputs that a mixer's and a send's audio arrive late by the configured frames, both when set at construction and by message. Include a delayed pre-fader send in the no-allocation run.

The gap starts in `addSend`, the helper that puts a send on the test channel. It fills a `SendSetup` with the format, the amount and the pre-fader switch, and leaves everything else at its default. `SendSetup` also has an `outputAlignmentDelay` in frames, which defaults to 0, so a send made through this helper always starts undelayed. The constructor path that takes an initial delay for a send is therefore out of reach for any case that uses the helper.

The message case has a different weakness. It sends a delay of 64 frames with a line, a delay of 32 without one, and a delay of 0, to the mixer and to the send in turn. After these messages it looks at `delay()` and at what travels back in the handover. Those are good checks of ownership, but they say nothing about the sound. A node could store 64 and pass its audio straight through, and the case would still succeed.

Alignment delay exists so that parallel paths meet at the same frame, so the property worth pinning down is the frame at which a change in the input reaches an output. I want a measurement of that, taken from the same buffers a reader of the port sees, and I want it for both ways a delay gets into a node.

The cleanest signal for this is a step. The rig's input is a constant source, so once the channel has settled I can set a new constant and count the frames until an output leaves its old level. An impulse would need a source with a varying buffer, and the constant source is already there. A step is also easier to read: before the delay the output holds the old level, after it the new one.

I write the measurement as one helper, `framesUntilChange`. It remembers the last frame of each port, runs the node for a few slices, and returns for each port the first frame that differs, counted from the first slice it runs. It takes several ports at once because the interesting comparison is between outputs of the same run. If an output does not change within those slices it gives -1, which cannot be mistaken for a delay of 0.

Comparing with the remembered level rather than with an expected one keeps the helper free of gain arithmetic. The levels still matter, so the cases check them separately with `sampleAt` after the step has arrived. An exact floating-point comparison is fine here, because the amounts and levels are powers of two or small multiples of them, and a settled constant should repeat bit for bit.

For `addSend` I append a third parameter, `delay`, with a default of 0, and pass it into the setup. Calls that give just an amount, or an amount and the pre-fader switch, keep their meaning. I prefer this to a helper that takes a whole `SendSetup`, because the amount stand-in has to be created and kept by the rig anyway, and the short call is what makes the cases readable.

The first new case walks a table of setups: post-fader and pre-fader sends with no delay, then delays of 20, 40 and 64 frames. The slice is 32 frames long, so 20 falls inside the first slice, 40 crosses a slice boundary, and 64 is a whole number of slices. These are the places where a delay line usually goes wrong: the split within a block, the wrap between blocks, and the exact multiple where an off-by-one would show up in the neighbouring slice.

Take the pre-fader row with 40 frames and an amount of 0.25. With the input at 1 the send settles at 0.25. When the input steps to 2, the whole first slice and frames 0 to 7 of the second still carry 0.25, and frame 8 of the second slice carries 0.5, so the helper returns 40. With the present helper this send cannot even be set up, since there is no way to say 40. The post-fader rows expect 0.125, because the channel's volume is 0.5 and the send taps after it.

The second new case puts different delays side by side in one channel: 48 frames on the mixer, 40 on a pre-fader send, none on a post-fader send. A step must reach mixer outport 1 and the undelayed send at frame 0, outport 0 at frame 48 and the delayed send at frame 40. `MixerModuleNode` documents outport 1 as taken after the mute and not delayed, so this also catches a delay that is applied too early in the path and shifts outputs that should stay prompt.

In the message case I give each target its output port and add a small lambda that settles the channel, raises the input by 1 and measures. After the message with 64 frames the measured delay has to be 64 too. At the mixer's output, for instance, the level goes from 0.5 to 1.0 as the input goes from 1 to 2, and the new level starts with the third slice. If that output changed at frame 0, the present checks would still accept it because `delay()` says 64, whereas the new check fails with 0 against 64.

The message without a line is the more interesting one. It asks for 32 frames and is refused, so the sound must stay 64 frames late, not only the stored number. After the message with 0 frames the step must come through at frame 0, which shows that handing the old line back does not leave the node reading from it. Raising the level each time, rather than switching between two values, guarantees that every measurement has a real change to find.

Settling takes 40 slices, or 1280 frames. That exceeds the longest delay in use and the 20 ms mute fade, which is 960 frames at 48 kHz, so no remainder of an earlier level or fade can be taken for the step. Watching four slices, or 128 frames, afterwards is enough for every delay here.

Finally, the no-allocation run gets a second send, pre-fader and delayed by 48 frames. That loop switches solo, mute and the first send's tap, and the channel itself is probably switched off and on there as well, so the delay line should drain and fill again under the trap. I expect this to hold, because the line is made when the send is built, before the trap is set. The measuring helper returns vectors and allocates, so I keep it out of that loop.

@@ -65,6 +65,26 @@
     return buffer ? buffer->data()[frame * buffer->stride + channel] : -1.0f;
 }
 
+// Runs `slices` slices of a settled node and gives, for each of `ports`, the first frame (counted
+// from the first of these slices) that leaves the level the port held before; -1 if none does.
+std::vector<std::int32_t> framesUntilChange(engine::Processable& node,
+                                            const std::vector<const engine::Outport*>& ports,
+                                            std::int32_t slices)
+{
+    std::vector<float> before;
+    for (const engine::Outport* port : ports)
+        before.push_back(sampleAt(port, format.blockSize - 1, 0));
+    std::vector<std::int32_t> frames(ports.size(), -1);
+    for (std::int32_t i = 0; i < slices; ++i) {
+        run(node);
+        for (std::size_t p = 0; p < ports.size(); ++p)
+            for (std::int32_t f = 0; f < format.blockSize && frames[p] < 0; ++f)
+                if (sampleAt(ports[p], f, 0) != before[p])
+                    frames[p] = i * format.blockSize + f;
+    }
+    return frames;
+}
+
 // A decimal parameter as its owner sees it: a constant mono level on outport 0.
 class LevelStandIn : public ComponentNode
 {
@@ -114,13 +134,14 @@
         setup.outputAlignmentDelay = delay;
         return setup;
     }
-    SendModuleNode& addSend(float amount, bool preFader = false)
+    SendModuleNode& addSend(float amount, bool preFader = false, std::int32_t delay = 0)
     {
         amounts.push_back(std::make_unique<LevelStandIn>(amount));
         SendSetup setup;
         setup.format = format;
         setup.amount = amounts.back().get();
         setup.preFader = preFader;
+        setup.outputAlignmentDelay = delay;
         auto* send = new SendModuleNode(nullptr, setup); // the send list owns it
         node.childInserted(0, send, std::int64_t(node.sendCount()));
         return *send;
@@ -224,8 +245,55 @@
     delete &late;
 }
 
+// A send taps and delays from its first slice on as its setup says: a step of the channel's input
+// reaches it exactly its delay later, within a slice, across slices and after whole slices.
+TEST(SendModuleNode, StartsWithTheTapAndTheDelayOfItsSetup)
+{
+    const struct
+    {
+        const char* name;
+        bool preFader;
+        std::int32_t delay;
+        float level; // amount 0.25, after the fader times its 0.5
+    } rows[] = {
+        {"after the fader, no delay", false, 0, 0.125f},
+        {"before the fader, no delay", true, 0, 0.25f},
+        {"after the fader, less than a slice", false, 20, 0.125f},
+        {"before the fader, more than a slice", true, 40, 0.25f},
+        {"after the fader, two whole slices", false, 64, 0.125f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MixerRig rig;
+        SendModuleNode& send = rig.addSend(0.25f, row.preFader, row.delay);
+        EXPECT_EQ(send.preFader(), row.preFader);
+        EXPECT_EQ(send.outputDelay().delay(), row.delay);
+        run(rig.node, 40);
+        EXPECT_EQ(sampleAt(send.getOutport(0), 7, 0), row.level);
+        rig.input.constant({2.0f, 2.0f});
+        EXPECT_EQ(framesUntilChange(rig.node, {send.getOutport(0)}, 4).front(), row.delay);
+        EXPECT_EQ(sampleAt(send.getOutport(0), 31, 1), 2 * row.level);
+    }
+}
+
+// The mixer's delay holds back its outport 0 alone; each send has a delay of its own.
+TEST(MixerModuleNode, TheOutputAndEachSendKeepTheirOwnAlignmentDelay)
+{
+    MixerRig rig(false, false, false, 48);
+    SendModuleNode& late = rig.addSend(1.0f, true, 40);
+    SendModuleNode& prompt = rig.addSend(1.0f);
+    run(rig.node, 40);
+    rig.input.constant({3.0f, 3.0f});
+    const std::vector<const engine::Outport*> ports{rig.node.getOutport(1), rig.node.getOutport(0),
+                                                    late.getOutport(0), prompt.getOutport(0)};
+    EXPECT_EQ(framesUntilChange(rig.node, ports, 4), (std::vector<std::int32_t>{0, 48, 40, 0}));
+    EXPECT_EQ(sampleAt(ports[1], 31, 1), 1.5f);
+    EXPECT_EQ(sampleAt(ports[2], 31, 1), 3.0f);
+}
+
 // The alignment delay messages of a mixer and a send: a delay comes with the line built for it and
-// the line let go travels back in its place; a delay without its line is refused.
+// the line let go travels back in its place; a delay without its line is refused. The node's output
+// is late by the delay in force.
 TEST(MixerModuleNode, AlignmentDelaysTakeTheLineTheirMessageBrings)
 {
     MixerRig rig;
@@ -236,10 +304,21 @@
         engine::EngineNode& node;
         std::int32_t message;
         engine::FixedDelayProcessor& delay;
+        const engine::Outport* port;
     };
     const Target targets[] = {
-        {"mixer", rig.node, core::line::mixer_module::message::outputAlignmentDelay, rig.node.outputDelay()},
-        {"send", send, core::line::send_module::message::outputAlignmentDelay, send.outputDelay()},
+        {"mixer", rig.node, core::line::mixer_module::message::outputAlignmentDelay, rig.node.outputDelay(),
+         rig.node.getOutport(0)},
+        {"send", send, core::line::send_module::message::outputAlignmentDelay, send.outputDelay(),
+         send.getOutport(0)},
+    };
+    // The frames a step of the channel's input takes to reach `port`.
+    float level = 1.0f;
+    const auto heardDelay = [&](const engine::Outport* port) {
+        run(rig.node, 40);
+        level += 1.0f;
+        rig.input.constant({level, level});
+        return framesUntilChange(rig.node, {port}, 4).front();
     };
     for (const Target& t : targets) {
         SCOPED_TRACE(t.name);
@@ -249,10 +328,12 @@
         EXPECT_EQ(t.delay.delay(), 64);
         EXPECT_EQ(*chain_parts::handedOver<engine::DelayLine>(set->ownedObjectAt(1)),
                   nullptr); // none held before
+        EXPECT_EQ(heardDelay(t.port), 64);
 
         const std::unique_ptr<engine::Arguments> lineless(core::line::pack(
             std::int32_t{32}, static_cast<engine::OwnedObject*>(new engine::Handover<engine::DelayLine>)));
         t.node.applyAttribute(t.message, lineless.get());
+        EXPECT_EQ(heardDelay(t.port), 64);
         EXPECT_EQ(t.delay.delay(), 64);
 
         const std::unique_ptr<engine::Arguments> off(
@@ -261,6 +342,7 @@
         EXPECT_EQ(t.delay.delay(), 0);
         EXPECT_NE(*chain_parts::handedOver<engine::DelayLine>(off->ownedObjectAt(1)),
                   nullptr); // the old line
+        EXPECT_EQ(heardDelay(t.port), 0);
     }
     rig.node.relationCleared(core::line::mixer_module::relation::sends);
     delete &send;
@@ -782,6 +864,7 @@
 {
     MixerRig rig;
     SendModuleNode& send = rig.addSend(0.5f);
+    rig.addSend(0.5f, true, 48); // its delay line drains and fills with the channel's activity
     ChainRig chainRig;
     chainRig.add(0.5f, 0);
     chainRig.add(1, 0, false, true);
